One long test on the "Textures" page covers renaming, Set NULL, copy, paste, adding and deleting a box. Each part starts from whatever the previous one left, so an early failure hides what the later commands do. Taking an edit back is tried only for deletion, and making it again is not tried.

Give each command its own test on a known list. For every kind of edit, check that it is one undo step and that the list, the tree and the modified mark agree after undo and redo. Also cover cancelled and no-effect edits.

The present test `EditNameSetNullCopyAndPasteChangeTheListAndMarkIt` runs six menu commands against one page in sequence. Renaming box 1 comes first, then Set NULL on slot 3 of box 7, then copy and paste, then adding a box, then deleting one. The later parts rely on the earlier ones: the text expected on the clipboard begins with "Dune.v2", which is only there because the rename worked.

That chain makes failures hard to read. If the rename breaks, the copy and paste checks fail as well although those commands are fine. The modified mark suffers more. Once the rename has marked the list, it stays marked, so nothing in the sequence can show that Set NULL, paste or add would mark an untouched list by themselves.

The second gap is the history. `TextureListDocument` promises that every edit is one step and that the list is modified exactly while it is away from its saved step. The test takes back only the deletion, and `RedoTexture1` is never triggered. An edit that bypassed the history, or an undo that restored the document but left an old caption in the tree, would go unnoticed for four of the five kinds of edit.

I therefore split the test by command and put the history check in the `Page` fixture. `SetUp` already resets the list and builds a new page for each test, so a split test starts from the demo list, unmodified, without any further work. Every existing check keeps its place in one of the new tests with the same expected value.

The central helper is `expectOneStep`. It is called right after an edit with the list as it was before, remembers the list as it is now, triggers undo and then redo, and checks the page at all three points. Comparing whole `TextureBoxList` values catches an undo that leaves a second box changed, which a check of one name or one slot does not.

Checking the document alone is not enough, because these tests are about the page. `expectList` also compares every box caption and every slot text in the tree with the document, and the trailing " *" of the label with `isModified()`. It takes the expected caption from `boxCaption`, so renumbering after a deletion is checked for all boxes. The literal captions such as "2. Dune.v2" stay in the tests, so the format is still pinned independently of that function.

I go through `UndoTexture1` and `RedoTexture1` rather than calling the undo stack directly, since the actions are what a user reaches. A disabled `QAction` ignores `trigger()`, so `step` selects a box, runs `updateMenu` as opening the menu does, and expects the action to be enabled before triggering it. Without that expectation a disabled action would show up only as a puzzling mismatch in the list.

Take the rename as an example. Today the test sees box 1 go from "Meadow" to "Dune.v2" and the label become "[demo-textures.txt] *", and then moves on. With the helper, undo must bring back "Meadow", the caption "2. Meadow" and a label without " *". Redo must then give "2. Dune.v2" and the mark again.

Copy and paste need some care, because the expected clipboard text contains the renamed box. Renaming it within the test would leave the list modified before the paste, and undoing the paste could then not return to an unmodified list. I reset the document to a demo list whose box 1 is already called "Dune.v2" instead. The clipboard check and the caption "5. Dune.v2" stay exactly as they are, including the full stop inside the name, and the paste is the only step in the history.

The add test needs a change of order. Today the new box is deleted immediately, while it is still the current item. Running undo and redo in between selects another box, so I select box 8 again before deleting it. That deletion must not ask anything, so `askYesNo` now reports a failure when it is called. The default hook would open a question box and probably block the run. Afterwards the content equals the starting list, yet the list still counts as modified, because two steps lie between it and the saved one. That follows from the document's own rule, and it is worth stating in a check.

Edits without effect get a separate test. `askName` returns an optional, so an empty answer stands for a cancelled dialog and must leave the list alone. Answering with the same name, and Set NULL on an edge slot that already holds "NULL", go through `rename` and `setNull`, which are declared to change nothing in such a case. Box 1 suits the last case, because the copied text shows "NULL" as its fourth slot. All three must leave the list equal to the start and unmarked.

I leave out pasting a box onto itself. It should also change nothing, but how the page responds to a refused paste still has to be checked, and the three other cases already pin the rule.

For the deletion in the middle, the question text and both answers stay as they are. The history check goes in once the list is down to seven boxes and box 7 has become "6. Water". Because the helper ends with a redo, the list is again in the deleted state when the existing lines look at the undo text and take the deletion back. The recorded starting list also covers the answer No: had that answer altered anything, a single undo after the later Yes would not lead back to the start.

An alternative is to keep the long sequence and walk the whole history back at its end. That is shorter, but it would find only that some step is wrong, and the modified mark would be tested at one point instead of for each command. No new include is needed, since `TextureBoxList`, `boxCaption` and `kBoxSlots` come with the document's header, and `QAction` is already included.

@@ -304,6 +304,40 @@
     // updateMenu themselves.
     void select(QTreeWidgetItem* item) { page_->TextureTree->setCurrentItem(item); }
 
+    // The document holds `expected`, the tree shows every name and slot of it, and the list is
+    // marked modified, in the document and in the label, exactly when `modified` says so.
+    void expectList(const TextureBoxList& expected, bool modified, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(list_.list() == expected);
+        EXPECT_EQ(list_.isModified(), modified);
+        EXPECT_EQ(page_->TextNameLab->text().endsWith(" *"), modified);
+        ASSERT_EQ(page_->TextureTree->topLevelItemCount(), list_.boxCount());
+        for (int b = 0; b < list_.boxCount(); ++b) {
+            const TextureBox& box = list_.box(b);
+            EXPECT_EQ(page_->boxItem(b)->text(0).toStdString(), boxCaption(b + 1, box.Name));
+            for (int s = 0; s < kBoxSlots; ++s)
+                EXPECT_EQ(page_->slotItem(b, s)->text(0).toStdString(), box.Slots[size_t(s)]);
+        }
+    }
+    // Triggers the undo or redo action as the opened menu offers it. A disabled action would
+    // ignore the trigger, so that is a failure of its own.
+    void step(QAction* action) {
+        select(page_->boxItem(0));
+        page_->updateMenu();
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    // Call right after the first edit of an unmodified list that was `before`: one undo brings
+    // `before` back unmodified, one redo makes the edit again. The edit is in place afterwards.
+    void expectOneStep(const TextureBoxList& before) {
+        const TextureBoxList after = list_.list();
+        expectList(after, true, "after the edit");
+        step(page_->UndoTexture1);
+        expectList(before, false, "after undo");
+        step(page_->RedoTexture1);
+        expectList(after, true, "after redo");
+    }
+
     TextureListDocument list_;
     std::unique_ptr<TTexturePage> page_;
 };
@@ -360,7 +394,8 @@
     EXPECT_TRUE(page_->PasteTextureBox1->isEnabled());
 }
 
-TEST_F(Page, EditNameSetNullCopyAndPasteChangeTheListAndMarkIt) {
+TEST_F(Page, EditNameRenamesTheBoxAndMarksTheList) {
+    const TextureBoxList before = list_.list();
     // This hook stands in for the name dialog. It receives box 1's current name, "Meadow", and
     // returns the new name.
     page_->askName = [](QWidget*, const QString& name) -> std::optional<QString> {
@@ -374,13 +409,43 @@
     EXPECT_TRUE(list_.isModified());
     // Once the list is modified, " *" follows the bracketed file name.
     EXPECT_EQ(page_->TextNameLab->text(), "[demo-textures.txt] *");
-
+    expectOneStep(before);
+}
+
+TEST_F(Page, EditsWithoutEffectLeaveTheListUnmarked) {
+    const TextureBoxList before = list_.list();
+    std::optional<QString> answer; // empty: the dialog was cancelled
+    page_->askName = [&](QWidget*, const QString&) { return answer; };
+    select(page_->boxItem(1));
+    page_->EditName1->trigger();
+    expectList(before, false, "name dialog cancelled");
+    answer = QStringLiteral("Meadow");
+    page_->EditName1->trigger();
+    expectList(before, false, "same name again");
+
+    // The edge slot of box 1 holds "NULL" from the start.
+    ASSERT_EQ(list_.box(1).Slots[3], "NULL");
+    select(page_->slotItem(1, 3));
+    page_->SetNULL1->trigger();
+    expectList(before, false, "slot already NULL");
+}
+
+TEST_F(Page, SetNullClearsTheEdgeSlot) {
+    const TextureBoxList before = list_.list();
     select(page_->slotItem(7, 3));
     page_->SetNULL1->trigger();
     // Setting a slot to NULL stores the literal text "NULL" in the list and in the tree.
     EXPECT_EQ(list_.box(7).Slots[3], "NULL");
     EXPECT_EQ(page_->slotItem(7, 3)->text(0), "NULL");
-
+    expectOneStep(before);
+}
+
+TEST_F(Page, ACopiedBoxIsPastedWithItsNameAndSlots) {
+    // The copied box has a full stop in its name. It comes with the list, so that the paste is
+    // the first edit.
+    TextureBoxList before = demoTextureList();
+    before.Boxes[1].Name = "Dune.v2";
+    list_.reset(before, QStringLiteral("/lists/dunes.txt"));
     select(page_->boxItem(1));
     page_->CopyTextureBox1->trigger();
     // The copy is the name followed by the five slots, each ending in CR LF, which is the same
@@ -394,15 +459,31 @@
     EXPECT_EQ(list_.box(4), list_.box(1));
     EXPECT_EQ(page_->boxItem(4)->text(0), "5. Dune.v2");
     EXPECT_TRUE(page_->boxItem(4)->isExpanded()) << "an edit keeps the tree as it was";
-
+    expectOneStep(before);
+}
+
+TEST_F(Page, ABoxIsAddedAtTheEndAndDeletedThereWithoutAsking) {
+    const TextureBoxList before = list_.list();
+    page_->askYesNo = [](QWidget*, const QString&, const QString& text) {
+        ADD_FAILURE() << "asked: " << text.toStdString();
+        return true;
+    };
+    select(page_->boxItem(0));
     page_->AddTextureBox1->trigger();
     EXPECT_EQ(page_->TextureTree->topLevelItemCount(), 9);
     // Adding appends a box named "New" as number 9 and makes it the current item.
     EXPECT_EQ(page_->boxItem(8)->text(0), "9. New");
     EXPECT_EQ(page_->TextureTree->currentItem(), page_->boxItem(8));
+    expectOneStep(before);
+    select(page_->boxItem(8));
     page_->DeleteTextureBox1->trigger(); // the last box: nothing moves, nothing to ask
     EXPECT_EQ(page_->TextureTree->topLevelItemCount(), 8);
-
+    // The boxes are those of the start, but two steps away from the saved one.
+    expectList(before, true, "after deleting the new box");
+}
+
+TEST_F(Page, DeletingABoxBeforeTheLastAsksFirst) {
+    const TextureBoxList before = list_.list();
     // A box before the last: the later boxes would move and cells show other textures, so
     // the page asks, saying how many move; the answer No keeps the list.
     QString asked;
@@ -423,6 +504,7 @@
     ASSERT_EQ(list_.boxCount(), 7);
     // Box 7, "Water", moved up and is renumbered "6.".
     EXPECT_EQ(page_->boxItem(5)->text(0), "6. Water");
+    expectOneStep(before);
     // The list's own history takes it back.
     select(page_->boxItem(0));
     page_->updateMenu();
